The LCD display draws digits, a minus and decimal points, but every letter comes out as an empty cell. A window that sets the text to "oFF", "Err" or "C" gets a display with no segment lit, which looks the same as an empty one, though a hardware panel shows such short words. Letters should appear in their usual seven-segment forms, whichever case the caller writes them in. K, M, V, W, X and Z, which have no clear form, should stay blank. Digits, minus, points, spaces and other symbols should look as they do today.

The display turns its text into cells one character at a time. A digit takes its segments from `kDigitSegments`, a minus lights `G`, and whatever reaches the final `else` gets `cells.push_back({})`, a cell whose `segments` is 0. Letters end up in that last branch, so the text is accepted, takes up space in the row and lights nothing. The result cannot be told apart from a blank display, which is a poor outcome for text that seven segments can draw quite well.

Today's callers pass numbers: `setValue` goes through `QString::number`, and the parameter window sets a bus number followed by a point. None of that contains letters, so giving letters a shape leaves those displays as they are. It mainly makes `setText` useful for the short words a panel of this kind would show, such as "oFF" or "Err".

The digits are indexed by their value, which suits ten consecutive entries that are all filled. Letters are different: some have no readable form, and a few have two distinct ones. I therefore want a list that pairs a character with its segments, holding just the letters that can be drawn. Extending `kDigitSegments` would mix two ways of indexing, and a 26-entry array would need filler for the missing letters and a second array for the second forms. A linear search through 24 entries is trivial for a text of a few characters.

Case needs a decision. Most letters have one form: a capital B would look like 8 and a capital D like 0, so these exist only as `b` and `d`. For C, H, O and U both forms are legible and differ, and a caller who writes "oFF" probably wants the small o. So the lookup tries the character exactly as written first, and tries the other case when that gives no segments. "B" and "b" then draw the same shape, while "O" and "o" stay distinct.

Take "oFF". Under the present code all three characters fall through to the last branch, giving three cells with `segments` 0. With the table, the first cell gets `C | D | E | G` and the other two get `A | E | F | G` each. For "Err", the first cell becomes `A | D | E | F | G` and each r becomes `E | G`. In "ERR" the capital R has no entry of its own, so the lookup goes on to `r` and the picture is the same as for "Err".

Some shapes coincide with digits. A capital O uses the same six segments as 0, and S has the same segments as 5. That is the normal convention on seven-segment displays and readable in context, so I accept it. K, M, V, W and X have no form most people would recognise, and Z would simply be a 2 without any word around it that makes it clear. I leave these six without an entry, so they keep the blank cell they have now. For I, I use the two left segments, which at least sets it apart from the digit 1.

The lookup can return 0 for anything it does not know, and a cell with 0 segments and no point is exactly what `push_back({})` produces. That means the last branch can pass the result straight on without a separate case for spaces, symbols or the six letters without a form. The digit and minus branches come earlier in the chain, so they never reach the lookup and their cells are unchanged.

Points need no extra handling. The rule described in the comment is that a point lights the point of the cell before it, and a letter's cell starts with its `point` false just as a digit's does. So "C." becomes one cell with C's segments and its point lit. Longer text also follows the existing rule that the last three cells are shown, so a word of four letters loses its first one; callers have to choose words that fit.

The comment inside `cellsOf` says that any character other than a digit, point or minus gives a blank cell. That would become false, so it has to describe letters and say what still stays blank. The description at the top of the file should also mention what kinds of character can be drawn. `std::find_if` does the search and `QChar` already offers the case conversion, so I need nothing new from outside.

A test would probably have to compare rendered images, because the lookup is internal to this file. It should pin down that "F" differs from a space, that "b" and "B" render alike, that "o" and "O" render differently, and that "K" renders like a space. Comparing "OFF" with "0FF" would fix the deliberate overlap with the digit. A check that "-63" and "3." look the same before and after would guard the numeric use that windows rely on.

@@ -1,5 +1,6 @@
 /*
- * Draws text as three seven-segment cells with decimal points. cellsOf turns the text into at most
+ * Draws text as three seven-segment cells with decimal points: digits, a minus and the letters that
+ * seven segments can form. cellsOf turns the text into at most
  * three right-aligned cells of segment bits and point flags, paintEvent fits one row of cells into
  * the widget, and paintCell draws every segment of each cell, lit or dim, from the shapes made by
  * horizontalSegment and verticalSegment. setText repaints only when the text really changes.
@@ -42,11 +43,61 @@
     A | B | C | D | F | G,
 };
 
+struct LetterShape
+{
+    char16_t letter;
+    unsigned segments;
+};
+
+// The letters that seven segments can form. Both cases are listed only where both have a clear
+// shape of their own; K, M, V, W, X and Z have none. O and S look like 0 and 5, as is usual on
+// such displays.
+constexpr std::array<LetterShape, 24> kLetterShapes{{
+    {u'A', A | B | C | E | F | G},
+    {u'b', C | D | E | F | G},
+    {u'C', A | D | E | F},
+    {u'c', D | E | G},
+    {u'd', B | C | D | E | G},
+    {u'E', A | D | E | F | G},
+    {u'F', A | E | F | G},
+    {u'G', A | C | D | E | F},
+    {u'H', B | C | E | F | G},
+    {u'h', C | E | F | G},
+    {u'I', E | F},
+    {u'J', B | C | D},
+    {u'L', D | E | F},
+    {u'n', C | E | G},
+    {u'O', A | B | C | D | E | F},
+    {u'o', C | D | E | G},
+    {u'P', A | B | E | F | G},
+    {u'q', A | B | C | F | G},
+    {u'r', E | G},
+    {u'S', A | C | D | F | G},
+    {u't', D | E | F | G},
+    {u'U', B | C | D | E | F},
+    {u'u', C | D | E},
+    {u'y', B | C | D | F | G},
+}};
+
 struct Cell
 {
     unsigned segments = 0;
     bool point = false;
 };
+
+// The segments of a letter, or 0 for a character without a shape. The case as written wins; a
+// letter listed in one case only takes that shape for both.
+unsigned letterSegments(QChar c)
+{
+    const auto segmentsOf = [](QChar wanted) {
+        const auto found = std::find_if(
+            kLetterShapes.begin(), kLetterShapes.end(),
+            [wanted](const LetterShape& shape) { return shape.letter == wanted.unicode(); });
+        return found != kLetterShapes.end() ? found->segments : 0u;
+    };
+    const unsigned asWritten = segmentsOf(c);
+    return asWritten != 0 ? asWritten : segmentsOf(c.isUpper() ? c.toLower() : c.toUpper());
+}
 
 // The cells the text lights, at most the last three, right-aligned.
 std::array<Cell, kDigits> cellsOf(const QString& text)
@@ -55,7 +106,8 @@
     // Each character takes a cell of its own except a point, which lights the point of the cell
     // before it; a point at the start, or after a point already lit, takes a blank cell of its
     // own, so "3.." gives 3 with its point, then a blank cell with its point. A minus lights the
-    // middle segment only; any other character gives a blank cell.
+    // middle segment only, and a letter lights its shape from kLetterShapes; any other character,
+    // such as a space or a letter without a shape, gives a blank cell.
     for (const QChar c : text) {
         if (c == QLatin1Char('.')) {
             if (cells.empty() || cells.back().point)
@@ -66,7 +118,7 @@
         } else if (c == QLatin1Char('-')) {
             cells.push_back({G, false});
         } else {
-            cells.push_back({});
+            cells.push_back({letterSegments(c), false});
         }
     }
     std::array<Cell, kDigits> shown{};
